When the program faults, the trace in the crash log gives a frame without a symbol as a bare absolute address. With address randomisation that number means nothing once the process is gone, and a frame that has a symbol does not say which module it came from.

Please make the fault log resolvable afterwards. Each frame that lies in a loaded module should also give the module's name and the offset into it, and so should the faulting instruction when its address is known. The log should end with the modules involved, their load addresses and their build IDs. Existing frame text should stay, with the new details after it.

The frame loop in the fault handler has two outcomes today. If `dladdr` yields both `dli_sname` and `dli_saddr`, the frame is written as a readable name plus the offset into that symbol. Otherwise the frame is only its number and the raw value of `addrs[i]`. The second form is the weak one, because `dladdr` knows only dynamic symbols, so file-local functions and functions that the executable does not export have no name of their own there.

A raw address is useful only together with the load address of the module it belongs to, and the loop never writes that. With a position-independent executable the load address differs from run to run, so the number cannot be turned into a source line later. The information is at hand, though: `dladdr` fills `dli_fname` and `dli_fbase` in the same call, and the loop ignores both.

The symbol form has a quieter version of the same problem. For a function that is not exported, `dladdr` may report a preceding exported symbol, so the name can mislead while the offset into the module is still correct. I therefore want the module and offset on both kinds of frame.

`os_crash__frame_text` already does this for its own lines: it takes the last component of `dli_fname` and subtracts `dli_fbase` from the address. I follow the same convention, so that offsets in both kinds of text mean the same thing. I move the last-component step into `os_crash__base_name` and use it in both places, which leaves the text of `os_crash__frame_text` as it is.

The obvious shortcut is to call `os_crash__frame_text` from the handler. I reject it because it goes through `os_crash__demangle`, which probably allocates, and a fault may have happened inside the allocator. It would also put the module before the symbol and so change the start of each frame line. Instead, the loop keeps `os_crash__demangle_signal_safe` and appends the module in parentheses, so anything that looks for the current text still finds it.

An offset is only useful if one knows exactly which binary it refers to. Two builds of the same program share a file name but place code differently, so I also want the GNU build ID, which identifies one linked file. Printing it on each frame would bury the trace under repeated hex, so I collect the distinct modules while the frames are written and list them once at the end, under `MODULES:`, each with its base and build ID.

The build ID lives in a `PT_NOTE` segment, which `dl_iterate_phdr` reaches without opening a file. To find the right module I compare an address taken from the trace with the `PT_LOAD` ranges, rather than comparing `dli_fbase` with `dlpi_addr`. Those two differ for an executable linked at a fixed address, where `dlpi_addr` is zero. The comparison is one unsigned subtraction, so an address below the segment wraps to a large value and fails the same test as one beyond its end.

Reading the notes needs care with sizes. Each note has a header, a name and a descriptor, both padded to four bytes, and I check the padded lengths against what is left before touching either. An ID longer than 32 bytes is not copied, and a module without a usable ID is written with `build_id=none`, so the line has the same shape in every case.

Order matters in a handler that may not reach its end. The existing comment warns that symbol lookup can wait for the loader's lock, and `alarm(5)` bounds that wait. `dl_iterate_phdr` can wait in the same way, so I widen the comment to cover module lookup. I also do the build ID work after the last frame is written, so trouble there costs the module list and not the trace.

The faulting instruction deserves its own line, because the unwinder can fail on a damaged stack and then no frame points at it. The handler keeps that address in `pc`, and I write `addr_in=` with the module and offset just before the backtrace. If `pc` is null, or lies in no module because the program jumped through a bad pointer, the line is left out.

Take a module named `app` loaded at 0x55d0c0a00000 and a frame at 0x55d0c0a1b2c4 with no symbol. If it is frame 3, the present line is `  #03 0x55d0c0a1b2c4`, which cannot be resolved without the base. The new line is `  #03 0x55d0c0a1b2c4 (app+0x1b2c4)`, and the list at the end has a line starting `  app base=0x55d0c0a00000 build_id=`. A frame at 0x55d0c0a2001c inside a symbol `_ZN2ui4drawEv` that begins at 0x55d0c0a20000 is now `ui::draw+0x1c` after its number, and it becomes `ui::draw+0x1c (app+0x2001c)`. An address such as 0x10, which no module holds, keeps exactly the line it has now.

Storage stays on the handler's stack, since nothing here may allocate and two threads might fault close together. A module entry is a base, a name pointer and an address. I size the table for `OS_CRASH_FAULT_FRAMES_MAX` frames plus the faulting instruction, so even a trace in which every frame belongs to a different module fits. The names are cut at 63 characters when printed, matching the limit that the 64-byte `module_buf` in `os_crash__frame_text` probably imposes.

No caller has to change. The shell's main function installs the handler through `os_crash_install_fault_handler` as before, and both the signature and the way the process dies afterwards stay the same. The visible difference is in the fault log alone: longer frame lines, the `addr_in=` line and the closing list.

A test should fault in a child process and read the log it leaves. It should check that a frame in the test executable carries the executable's file name and an offset, that the old text still opens the frame line, and that `MODULES:` comes after the last frame and names each module once. Adding the listed base to a frame's offset should give back the absolute address on a frame without a symbol. The build ID should be accepted as either hex digits or `none`, because whether the linker writes one depends on the toolchain's settings.

@@ -5,8 +5,10 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -229,6 +231,118 @@
 
 void os_crash_testing_demangle(const char* symbol, char* out, size_t cap) { os_crash__demangle_signal_safe(symbol, out, cap); }
 
+// ---- Modules in the fault log. An absolute address says nothing once the process is gone;
+// the module's name, the offset into it and its build ID lead back to the source line.
+// Nothing here allocates.
+
+enum {
+    OS_CRASH_MODULES_MAX = OS_CRASH_FAULT_FRAMES_MAX + 1,  // one per frame, one for the fault
+    OS_CRASH_BUILD_ID_MAX = 32,
+};
+
+struct OsCrashModule {
+    uintptr_t base;
+    uintptr_t addr;    // an address of the trace inside the module
+    const char* name;  // the loader's string
+};
+
+struct OsCrashModules {
+    OsCrashModule items[OS_CRASH_MODULES_MAX];
+    uint32_t count;
+};
+
+struct OsCrashBuildId {
+    uintptr_t addr;  // in: an address inside the module
+    uint8_t bytes[OS_CRASH_BUILD_ID_MAX];
+    size_t len;      // 0 when the module carries none
+};
+
+static const char* os_crash__base_name(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Looks `addr` up, writes "module+0x<offset>" into `place` and adds the module to `list` once.
+// false, with `place` empty, when no module holds the address.
+static bool os_crash__locate(void* addr, Dl_info* info, OsCrashModules* list, char* place, size_t cap)
+{
+    place[0] = 0;
+    if (!dladdr(addr, info) || !info->dli_fname) return false;
+    const char* name = os_crash__base_name(info->dli_fname);
+    uintptr_t base = (uintptr_t)info->dli_fbase;
+    snprintf(place, cap, "%.63s+0x%llx", name, (unsigned long long)((uintptr_t)addr - base));
+    for (uint32_t i = 0; i < list->count; i++) {
+        if (list->items[i].base == base) return true;
+    }
+    if (list->count < OS_CRASH_MODULES_MAX) list->items[list->count++] = {base, (uintptr_t)addr, name};
+    return true;
+}
+
+// Reads the build ID out of one note segment; leaves `id` alone when it holds none.
+static void os_crash__read_notes(const uint8_t* p, size_t size, OsCrashBuildId* id)
+{
+    ElfW(Nhdr) note;
+    while (size >= sizeof note) {
+        memcpy(&note, p, sizeof note);
+        size_t left = size - sizeof note;
+        size_t name_size = ((size_t)note.n_namesz + 3) & ~(size_t)3;
+        size_t desc_size = ((size_t)note.n_descsz + 3) & ~(size_t)3;
+        if (name_size > left || desc_size > left - name_size) return;
+        const uint8_t* name = p + sizeof note;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && memcmp(name, "GNU", 4) == 0 &&
+            note.n_descsz <= sizeof id->bytes) {
+            memcpy(id->bytes, name + name_size, note.n_descsz);
+            id->len = note.n_descsz;
+            return;
+        }
+        p = name + name_size + desc_size;
+        size = left - name_size - desc_size;
+    }
+}
+
+// dl_iterate_phdr callback: stops at the module that holds id->addr.
+static int os_crash__find_build_id(struct dl_phdr_info* info, size_t, void* user)
+{
+    OsCrashBuildId* id = (OsCrashBuildId*)user;
+    bool holds = false;
+    for (int i = 0; i < info->dlpi_phnum && !holds; i++) {
+        const ElfW(Phdr)* ph = &info->dlpi_phdr[i];
+        holds = ph->p_type == PT_LOAD && id->addr - (info->dlpi_addr + ph->p_vaddr) < ph->p_memsz;
+    }
+    if (!holds) return 0;
+    for (int i = 0; i < info->dlpi_phnum && id->len == 0; i++) {
+        const ElfW(Phdr)* ph = &info->dlpi_phdr[i];
+        if (ph->p_type != PT_NOTE) continue;
+        os_crash__read_notes((const uint8_t*)(info->dlpi_addr + ph->p_vaddr), ph->p_memsz, id);
+    }
+    return 1;
+}
+
+static void os_crash__write_modules(int fd, const OsCrashModules* list)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (list->count == 0) return;
+    (void)!write(fd, "MODULES:\n", 9);
+    for (uint32_t i = 0; i < list->count; i++) {
+        const OsCrashModule* m = &list->items[i];
+        OsCrashBuildId id;
+        memset(&id, 0, sizeof id);
+        id.addr = m->addr;
+        dl_iterate_phdr(os_crash__find_build_id, &id);
+        char hex[2 * OS_CRASH_BUILD_ID_MAX + 1];
+        for (size_t k = 0; k < id.len; k++) {
+            hex[2 * k] = digits[id.bytes[k] >> 4];
+            hex[2 * k + 1] = digits[id.bytes[k] & 15];
+        }
+        hex[2 * id.len] = 0;
+        char buf[256];
+        int n = snprintf(buf, sizeof buf, "  %.63s base=0x%llx build_id=%s\n", m->name,
+                         (unsigned long long)m->base, id.len ? hex : "none");
+        if (n > 0) (void)!write(fd, buf, (size_t)n);
+    }
+}
+
 static void os_crash__frame_text(void* addr, char* out, size_t cap)
 {
     Dl_info info;
@@ -238,9 +352,7 @@
     uintptr_t offset = (uintptr_t)addr;
     char symbol[320] = "";
     if (dladdr(addr, &info) && info.dli_fname) {
-        const char* base = strrchr(info.dli_fname, '/');
-        base = base ? base + 1 : info.dli_fname;
-        snprintf(module_buf, sizeof module_buf, "%s", base);
+        snprintf(module_buf, sizeof module_buf, "%s", os_crash__base_name(info.dli_fname));
         module = module_buf;
         offset = (uintptr_t)addr - (uintptr_t)info.dli_fbase;
         if (info.dli_sname && info.dli_saddr) {
@@ -301,8 +413,8 @@
 
 static void os_crash__fault_handler(int sig, siginfo_t* info, void* uctx)
 {
-    // Symbol lookup may take the loader's lock; a fault while it is held would then hang
-    // here. The alarm ends such a process instead.
+    // Symbol and module lookup may take the loader's lock; a fault while it is held would
+    // then hang here. The alarm ends such a process instead.
     alarm(5);
     char path[OS_CRASH_PATH_MAX];
     if (!os_crash_log_path(path, sizeof path)) snprintf(path, sizeof path, "Brindlecot.crash.log");
@@ -336,21 +448,33 @@
                          (unsigned long long)(uintptr_t)info->si_addr);
             if (n > 0) (void)!write(fd, buf, (size_t)n);
         }
+        OsCrashModules modules;
+        modules.count = 0;
+        Dl_info dl;
+        char place[96];
+        // The faulting instruction's place, in case the stack cannot be walked.
+        if (pc && os_crash__locate(pc, &dl, &modules, place, sizeof place)) {
+            n = snprintf(buf, sizeof buf, "addr_in=%s\n", place);
+            if (n > 0) (void)!write(fd, buf, (size_t)n);
+        }
         void* addrs[OS_CRASH_FAULT_FRAMES_MAX];
         int count = backtrace(addrs, OS_CRASH_FAULT_FRAMES_MAX);
         for (int i = 0; i < count; i++) {
-            Dl_info dl;
-            if (dladdr(addrs[i], &dl) && dl.dli_sname && dl.dli_saddr) {
+            bool found = os_crash__locate(addrs[i], &dl, &modules, place, sizeof place);
+            if (found && dl.dli_sname && dl.dli_saddr) {
                 char name[256];
                 os_crash__demangle_signal_safe(dl.dli_sname, name, sizeof name);
-                n = snprintf(buf, sizeof buf, "  #%02u %s+0x%llx\n", (unsigned)i, name,
-                             (unsigned long long)((uintptr_t)addrs[i] - (uintptr_t)dl.dli_saddr));
+                n = snprintf(buf, sizeof buf, "  #%02u %s+0x%llx (%s)\n", (unsigned)i, name,
+                             (unsigned long long)((uintptr_t)addrs[i] - (uintptr_t)dl.dli_saddr), place);
             } else {
-                n = snprintf(buf, sizeof buf, "  #%02u 0x%llx\n", (unsigned)i,
-                             (unsigned long long)(uintptr_t)addrs[i]);
+                n = snprintf(buf, sizeof buf, "  #%02u 0x%llx%s%s%s\n", (unsigned)i,
+                             (unsigned long long)(uintptr_t)addrs[i], found ? " (" : "", place,
+                             found ? ")" : "");
             }
             if (n > 0) (void)!write(fd, buf, (size_t)n);
         }
+        // Last, so that trouble in the loader's tables costs none of the frames.
+        os_crash__write_modules(fd, &modules);
         fsync(fd);
         close(fd);
     }
